A caller that prints the visitor log with its own devices has to supply both of them today. If it sets only the printer or only the progress box, the run dies with an exception when it reaches the missing one, and an opener that returns no box leads to a null dereference. Let a caller give just what it needs: with no printer of its own the listing goes to the system's, and with no progress box it runs to its end without one. Listings started with both devices must behave as they do now.

The four-argument ImprimirListadoVisitas takes an EquipoListado and calls both of its members directly: equipo.abrirImpresora to get the printer and equipo.abrirProgreso to get the progress box. Both members are std::function objects, so a caller can leave either one empty without the compiler objecting. Calling an empty std::function throws std::bad_function_call, and nothing around these two calls checks for that. The three-argument overload avoids the problem because it passes EquipoListadoSistema(), which supplies the system's printer and box.

The missing progress box is the more awkward of the two cases, because of where it fails. By then the printer is already open and paginas.empezar() has laid out the first page's header. The exception therefore leaves the function with a document started and no visit in it. A related gap is an opener that exists but returns a null pointer, for instance because it decides that a short run needs no box. The first statement of the loop is progreso->cancelado(), so that null pointer is dereferenced straight away.

Take an EquipoListado whose abrirImpresora returns a recording printer and whose abrirProgreso is empty, with a list of 3 visits. Under the present lines the recorder receives the header from empezar(), then the call to abrirProgreso throws, and none of the 3 visits is laid out. Under the new lines the run gets a SinProgreso object, whose cancelado() always returns false, so the loop does not break on cancellation and goes through all 3 visits as long as the earlier database read succeeded and the printer does not fail.

Now take an opener that returns null when the total is under 50, again with 3 visits. Today the run dereferences that null pointer at the first cancelado() check, which is undefined behaviour. With the change, AbrirProgresoListado sees the null result and substitutes a SinProgreso, so the outcome matches the first example. With 60 visits the same opener returns its real box, and that box is used untouched, including its answer to cancelado().

The two devices need different defaults. A listing has to go somewhere, so a missing abrirImpresora falls back to EquipoListadoSistema().abrirImpresora, with the same PDF path that the caller's printer would have received. A progress box is only a convenience, and leaving it out is the natural way to ask for a run without one. If I filled that gap with the system's box as well, a caller would still have no simple way to run without a box. A caller that wants the system's box can start from EquipoListadoSistema() and replace only the printer.

For the missing box I prefer a small class that implements Progreso over testing the pointer in the loop. The loop asks cancelado() on every visit, and the rest of the function probably uses progreso in several more places, so a null pointer would need a condition at each of them and a forgotten one would crash. With SinProgreso the loop stays exactly as it is, and the decision is made once, where the box is opened. I could also reject incomplete equipment at the top of the function, but that would only replace one failure with a clearer one and would not give the caller a run without a box.

There is one consequence to state in a comment. The comment at the top of the function says that the progress box lets events run. Without a box this loop does nothing to process them, so the interface probably stays still until the listing ends, and the guard cannot cancel. That is acceptable for a run nobody watches, but it is a reason to keep the box for long listings started from a window. I do not want to process events behind the caller's back, because leaving out the box should mean a plain uninterrupted run.

Existing callers should see no difference. The registry window and the benchmark use the three-argument overload, which still passes the system's equipment. When both openers are set and return objects, the helpers forward the same arguments, and the printer is still opened before the header and the box after it. The total now goes through an explicit int conversion, which gives the same value as the implicit one did. The only new include is <memory>, for std::unique_ptr and std::make_unique.

A test should pass a recording printer with an empty abrirProgreso and check that the 3 visits reach the recorder and that the document is finished. A second case should use an opener that returns null and expect the same output. The printer fallback is harder to check, because it opens the system's device, so on a machine with no printer the test would probably look for the PDF file. It is also worth checking that a box which reports cancellation still stops the run, since the new helper now stands between the caller's opener and the loop.

@@ -9,11 +9,44 @@
 #include "platform/Progreso.h"
 #include "visits/Visitas.h"
 
+#include <memory>
+
 namespace {
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 const QString kSucesoListado =
     QStringLiteral("Realiza listado en impresora del registro de entradas y salidas");
+
+// Stands in for the progress box in a run without one: nothing is shown and
+// nobody can cancel.
+class SinProgreso final : public Progreso
+{
+public:
+    void avanzar(int) override {}
+    bool cancelado() const override { return false; }
+};
+
+// The caller's printer or, when its equipment has none, the system's.
+std::unique_ptr<Impresora> AbrirImpresoraListado(const EquipoListado& equipo,
+                                                 const QString& pdfSinImpresora)
+{
+    if (equipo.abrirImpresora)
+        return equipo.abrirImpresora(pdfSinImpresora);
+    return EquipoListadoSistema().abrirImpresora(pdfSinImpresora);
+}
+
+// The caller's progress box. Its equipment may have none, or open none for
+// this total (a short run); the result is never null.
+std::unique_ptr<Progreso> AbrirProgresoListado(const EquipoListado& equipo, QWidget* ventana,
+                                               const QString& texto, int total)
+{
+    std::unique_ptr<Progreso> progreso;
+    if (equipo.abrirProgreso)
+        progreso = equipo.abrirProgreso(ventana, texto, total);
+    if (!progreso)
+        progreso = std::make_unique<SinProgreso>();
+    return progreso;
+}
 
 } // namespace
 
@@ -22,6 +55,9 @@
     ImprimirListadoVisitas(ctx, ventana, visitas, EquipoListadoSistema());
 }
 
+// The equipment may be partial: without abrirImpresora the listing goes to the
+// system's printer; without abrirProgreso it runs with no progress box, so no
+// events are handled between visits and the guard cannot cancel it.
 void ImprimirListadoVisitas(Contexto& ctx, QWidget* ventana, const QList<Visita>& lista,
                             const EquipoListado& equipo)
 {
@@ -44,14 +80,15 @@
         return;
     }
 
-    auto impresora =
-        equipo.abrirImpresora(PdfSinImpresora(ctx, QStringLiteral("registro_visitas"), ahora));
+    auto impresora = AbrirImpresoraListado(
+        equipo, PdfSinImpresora(ctx, QStringLiteral("registro_visitas"), ahora));
     PaginaListado paginas(
         *impresora, LeerTextosListado(ctx.idioma),
         {unidad, TextoFechaEncabezadoListado(ahora.date()), TextoHoraListado(ahora.time())});
     paginas.empezar();
-    auto progreso = equipo.abrirProgreso(
-        ventana, ctx.idioma.mensaje(QStringLiteral("XListadoImprimiendo")), visitas.size());
+    auto progreso = AbrirProgresoListado(
+        equipo, ventana, ctx.idioma.mensaje(QStringLiteral("XListadoImprimiendo")),
+        int(visitas.size()));
     for (qsizetype n = 0; n < visitas.size(); ++n) {
         if (progreso->cancelado())
             break;
